The regional tests leave part of the conversion interface unchecked. Nothing pins down writing a date-time with a format, the zero date-time that means "no date", reading 64-bit integers, or the default that strToIntDef gives for bad text. Nor is it checked that Currency::fromDouble rounds ties to even, or what error Currency::fromText raises for a number written with a dot. A mistake there would change dates or amounts without failing a test. Please cover these cases with fixed values, including the 64-bit limits, keeping the existing checks as they are.

The opening comment describes what the tests promise: a failed conversion gives an empty optional from the try functions or EConvertError from the plain ones. That is incomplete, because regional.h also declares strToIntDef, which answers a bad text with a default. The same header declares formatDateTime, zeroDateTime, isZero and the 64-bit integer readers. All of them belong to the fixed regional settings, so this is the right place to check them.

The need comes from how quietly these functions can go wrong. A format that confuses minutes with months still produces a plausible string, and a rounding rule that differs in one tie changes an amount by only one ten-thousandth. No exception signals either mistake. Fixed input and output pairs are the cheapest way to catch them, and they suit the style that the tests already have.

For formatDateTime I use 25/03/2024 14:07:09, because each of its fields has a different value. With that input, "DD/MM/YYYY HH:NN:SS" must give "25/03/2024 14:07:09". If N were read as the month, the time would come out as 14:03:09 and the check would fail. The lower-case spelling of the same format must give the same text, since the header calls the letters case-insensitive.

Midnight deserves its own check. The existing test of dateTimeToStr ends with one second past midnight, which prints "25/03/2024 00:00:01", and dateTimeToStr leaves the time out at exactly midnight. A format is an explicit request, however, so formatDateTime with the hour, minute and second letters must write "25/03/2024 00:00:00" for that date. Someone who implemented one function through the other could easily carry the omission across, and this check would expose it.

I also include "YYYYMMDD", which must give "20240325". It shows that the fields are recognised by their letters and not by a separator between them. I leave the millisecond letter Z out, because the header names it without saying how it is padded. An expectation there would be a guess, and a test should not turn a guess into a rule.

The zero date-time is a convention that can only be kept if its value is fixed. The header defines it as 30/12/1899 at midnight, so I compare zeroDateTime with makeDateTime(1899, 12, 30), and I also read "30/12/1899" from text and expect isZero to accept it. The opposite side matters just as much: one second past that midnight is not zero, and neither is an ordinary date. Without those two negatives, an isZero that looked only at the date, or that always returned true, would pass.

In the integer test, the present line with Str2IntDef passes an empty string and the default 5, and expects 5. That covers only the fallback. The header says that any other text must be an integer, so "42" must give 42 even though the default is 5, and "abc" must throw EConvertError. The second case is the surprising one for a reader who knows only the name of the function.

strToIntDef is the neighbour that behaves differently, so I put its checks next to those of Str2IntDef. For "abc" with default 5 it gives 5 where Str2IntDef throws. The text "5 " makes the difference clear as well: the existing lines already require Str2Int to reject it with the message "'5 ' is not a valid integer value", and the new check requires strToIntDef to return 7 when 7 is the default. I choose 7 there so that a reader which trimmed the blank and returned 5 would be caught.

The 64-bit functions get a table of their own, separate from the 32-bit cases, because the expected type differs and the limits are the main point. The text "2147483648" is one past the 32-bit maximum, so strToIntDef must give its default for it, while tryStrToInt64 must return 2147483648. This pair would reveal a 64-bit reader that passes through a 32-bit value. The hexadecimal text "$100000000" does the same for the other notation and must give 4294967296.

At the far ends, "9223372036854775807" and "-9223372036854775808" must be read exactly, and the next integer beyond each must give an empty optional. The negative end is the more delicate one, because a parser that reads the digits first and applies the sign afterwards can overflow on it. I write the limits with std::numeric_limits. I leave out hexadecimal texts with the sign bit set, since whether they are meant to wrap to a negative value would still have to be checked.

For decimals, the present line only shows that tryStrToFloat refuses "10.50". I add the throwing side for the same text, and "1.234,5", which the header excludes by saying that no thousands separator is accepted when reading. That second input is worth having because it looks like well-formed regional text, and a reader that dropped the dots would return 1234.5 for it. Currency::fromText has a documented message, so I check it word for word for "10.50".

I do not check the wording of the strToFloat error, because the header gives no text for it and EConvertError is the part that callers can depend on. I use EXPECT_THROW wherever only the type matters and keep the existing try and catch form wherever the message matters. That way each check says exactly as much as the interface promises, and a later change of an undocumented wording does not break a test.

Ties in Currency::fromDouble need carefully chosen inputs. A value such as 0.00005 is not exact in binary, so it would not test a tie reliably. By contrast, 0.03125 and 0.09375 are exact, and multiplied by 10000 they become exactly 312.5 and 937.5. Ties to even must give 312 and 938. Rounding halves away from zero would give 313 for the first, and truncation would give 937 for the second, so the two values together leave only the documented rule. I repeat both with a negative sign to catch an asymmetric rule.

Beside the ties I put one ordinary value, 12.34567, which must become 123457 ten-thousandths, and one toDouble check that turns 123450 back into 12.345. Apart from the tests, only the opening comment has to change: it should mention the new areas and the default from strToIntDef as a third outcome of a failed conversion. The includes can stay as they are, because the new cases use the same headers and the same gtest macros, plus EXPECT_THROW from the library that is already in use.

@@ -2,9 +2,10 @@
  * Tests regional conversions and text helpers against fixed cases: day/month/year dates with an
  * optional time, integers in decimal or hex, decimals with a comma separator, a Currency stored as
  * a 64-bit count of ten-thousandths, a general format of 15 significant digits, and helpers that
- * pad, filter and make control bytes visible. A failed conversion either gives an empty optional
- * from the try functions or throws EConvertError from the plain ones, and the messages are checked
- * word for word where it matters.
+ * pad, filter and make control bytes visible. Dates written with a format, the zero date-time that
+ * stands for no date and 64-bit integers are covered too. A failed conversion gives an empty
+ * optional from the try functions, the caller's default from strToIntDef, or EConvertError from the
+ * plain ones, and the messages are checked word for word where it matters.
  */
 #include "common/exception.h"
 #include "common/regional.h"
@@ -53,6 +54,37 @@
     // time.
     EXPECT_EQ(dateTimeToStr(makeDateTime(2024, 3, 25, 0, 0, 1)),
               QStringLiteral("25/03/2024 00:00:01"));
+}
+
+TEST(Regional, WritesDateTimeWithAFormat) {
+    // The letters are case-insensitive, M is the month and N the minute. Fields need no separator
+    // between them.
+    const QDateTime value = makeDateTime(2024, 3, 25, 14, 7, 9);
+    const struct {
+        const char* format;
+        const char* text;
+    } cases[] = {
+        {"DD/MM/YYYY HH:NN:SS", "25/03/2024 14:07:09"},
+        {"dd/mm/yyyy hh:nn:ss", "25/03/2024 14:07:09"},
+        {"DD/MM/YYYY", "25/03/2024"},
+        {"HH:NN", "14:07"},
+        {"YYYYMMDD", "20240325"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatDateTime(QString::fromLatin1(c.format), value), QString::fromLatin1(c.text))
+            << c.format;
+    // Unlike dateTimeToStr, a format that asks for the time gets it at midnight too.
+    EXPECT_EQ(formatDateTime(QStringLiteral("DD/MM/YYYY HH:NN:SS"), makeDateTime(2024, 3, 25)),
+              QStringLiteral("25/03/2024 00:00:00"));
+}
+
+TEST(Regional, ZeroDateTimeStandsForNoDate) {
+    EXPECT_EQ(zeroDateTime(), makeDateTime(1899, 12, 30));
+    EXPECT_TRUE(isZero(zeroDateTime()));
+    EXPECT_TRUE(isZero(strToDateTime(QStringLiteral("30/12/1899"))));
+    // Only exact midnight of that day is zero.
+    EXPECT_FALSE(isZero(makeDateTime(1899, 12, 30, 0, 0, 1)));
+    EXPECT_FALSE(isZero(makeDateTime(2024, 3, 25)));
 }
 
 TEST(Regional, IntegerConversions) {
@@ -78,8 +110,44 @@
         EXPECT_EQ(tryStrToInt(QString::fromUtf8(c.text)), c.expected) << c.text;
     // An empty string falls back to the default that is passed in.
     EXPECT_EQ(Str2IntDef(QString(), 5), 5);
+    EXPECT_EQ(Str2IntDef(QStringLiteral("42"), 5), 42);
+    // Any other bad text makes Str2IntDef throw, while strToIntDef gives the default for it.
+    EXPECT_THROW(Str2IntDef(QStringLiteral("abc"), 5), EConvertError);
+    EXPECT_EQ(strToIntDef(QStringLiteral("abc"), 5), 5);
+    EXPECT_EQ(strToIntDef(QStringLiteral("5 "), 7), 7);
+    EXPECT_EQ(strToIntDef(QStringLiteral("2147483648"), 7), 7);
+    EXPECT_EQ(strToIntDef(QStringLiteral("$1F"), 5), 31);
     try {
         Str2Int(QStringLiteral("5 "));
+        ADD_FAILURE();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("'5 ' is not a valid integer value"));
+    }
+}
+
+TEST(Regional, Int64Conversions) {
+    // Blanks, signs and hex are read as for 32 bits, but the range is wider: both int64 limits fit
+    // and the next integer beyond each of them fails.
+    const struct {
+        const char* text;
+        std::optional<int64_t> expected;
+    } cases[] = {
+        {"2147483648", 2147483648LL},
+        {"-2147483649", -2147483649LL},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"-9223372036854775809", std::nullopt},
+        {"$100000000", 4294967296LL},
+        {" 5", 5},
+        {"5 ", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tryStrToInt64(QString::fromUtf8(c.text)), c.expected) << c.text;
+    EXPECT_EQ(strToInt64(QStringLiteral("2147483648")), 2147483648LL);
+    try {
+        strToInt64(QStringLiteral("5 "));
         ADD_FAILURE();
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("'5 ' is not a valid integer value"));
@@ -90,6 +158,15 @@
     EXPECT_DOUBLE_EQ(strToFloat(QStringLiteral("10,50")), 10.5);
     // Only a comma separates the decimal places; a dot makes the text invalid.
     EXPECT_FALSE(tryStrToFloat(QStringLiteral("10.50")));
+    EXPECT_THROW(strToFloat(QStringLiteral("10.50")), EConvertError);
+    // The dot is not read as a thousands separator either.
+    EXPECT_FALSE(tryStrToFloat(QStringLiteral("1.234,5")));
+    try {
+        Currency::fromText(QStringLiteral("10.50"));
+        ADD_FAILURE();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("'10.50' is not a valid floating point value"));
+    }
     EXPECT_EQ(floatToStr(1234.5), QStringLiteral("1234,5"));
     // 12,34567 has five decimal places, so it is rounded to ten-thousandths: 123457, that is
     // 12,3457.
@@ -99,6 +176,17 @@
     // toString drops trailing zeros: 70000 gives 7 and 123450 gives 12,345.
     EXPECT_EQ(Currency::fromScaled(70000).toString(), QStringLiteral("7"));
     EXPECT_EQ(Currency::fromScaled(123450).toString(), QStringLiteral("12,345"));
+}
+
+TEST(Regional, CurrencyFromDoubleRoundsTiesToEven) {
+    // 0.03125 and 0.09375 are exact in binary, so 312.5 and 937.5 ten-thousandths are true ties.
+    EXPECT_EQ(Currency::fromDouble(0.03125).scaled(), 312);
+    EXPECT_EQ(Currency::fromDouble(0.09375).scaled(), 938);
+    EXPECT_EQ(Currency::fromDouble(-0.03125).scaled(), -312);
+    EXPECT_EQ(Currency::fromDouble(-0.09375).scaled(), -938);
+    // Away from a tie the nearest ten-thousandth is taken.
+    EXPECT_EQ(Currency::fromDouble(12.34567).scaled(), 123457);
+    EXPECT_DOUBLE_EQ(Currency::fromScaled(123450).toDouble(), 12.345);
 }
 
 // A currency holds 64 bits of ten-thousandths: a value beyond that, or not a number at all, is
